The exception tests never throw a heap-made exception that carries its own message. That is how the family is meant to be used: thrown by pointer, caught as CException*, asked for its text, then disposed of through Delete. Cover that sequence, and check that the text is still correct after the exception has been freed, because handlers may well report it at that point.

CException declares GetErrorMessage as virtual, and ErrorMessage promises the same text as a std::string. The base class never has a message, so the interesting case is a derived class that supplies one. CountedException serves the disposal tests: it takes a reference to an integer, and a test can create it with new. It carries no text, though, so its ErrorMessage gives an empty string. CMemoryException does have a text, but it does not auto-delete, so it cannot show that a message survives the freeing of its exception. What is missing is an exception that has a message and is also freed by Delete.

I add a small helper, MessageException, derived from CountedException. It inherits the destruction count and the default auto-delete behaviour, and it adds only the stored message and the GetErrorMessage override. The alternative is to give CountedException an optional message, but then the disposal tests would depend on a class that also overrides the message function, and their purpose would be less clear. The override uses CopyErrorMessage, which already handles termination and cutting, so the helper does not repeat that logic. It also sets helpContext to 0 when the pointer is given and returns true, as the header describes for an exception with a message.

The new test throws a MessageException holding "Disk full." and catches it as CException*. Inside the handler it stores the result of ErrorMessage, expects the destruction count to be 0, and calls Delete. After the handler it expects the count to be 1 and the stored text to be "Disk full.". By contrast, a plain CountedException in the same place would give "" for the message, so it could not show that the derived override is reached through the base pointer.

The order of these checks matters. The count of 0 before Delete shows that neither the throw nor the reading of the message destroys the object. The count of 1 afterwards shows that Delete destroys it exactly once. Comparing the text only after that point pins down that the returned string is independent of the exception and its m_message member. The integer is declared before the try block, so it outlives the exception whose destructor writes to it.

I keep the message short on purpose. The header sets no length limit for ErrorMessage, but its implementation may use a buffer of fixed size, and a test with a very long text would then fix a behaviour that the interface does not describe. I also leave out a derived class that returns false while writing text, because such a class would break the contract of GetErrorMessage. Everything the test calls is already declared in the exception header, so no new include is needed.

@@ -18,6 +18,22 @@
 
  private:
   int& m_destroyed;
+};
+
+// Adds a message of its own, which the base class never has. Made with new and freed by Delete.
+class MessageException : public CountedException {
+ public:
+  MessageException(int& destroyed, const std::string& message)
+      : CountedException(destroyed), m_message(message) {}
+  bool GetErrorMessage(char* buffer, unsigned maxChars,
+                       unsigned* helpContext = nullptr) const override {
+    CopyErrorMessage(m_message, buffer, maxChars);
+    if (helpContext != nullptr) *helpContext = 0;
+    return true;
+  }
+
+ private:
+  std::string m_message;
 };
 
 TEST(Exception, DeleteFreesAnAutoDeletingException) {
@@ -50,6 +66,21 @@
   EXPECT_EQ(help, 0u);
   EXPECT_EQ(error.ErrorMessage(), "");
   EXPECT_FALSE(error.GetErrorMessage(nullptr, 0));
+}
+
+TEST(Exception, DerivedMessageIsReadThroughTheBaseAndOutlivesDelete) {
+  int destroyed = 0;
+  std::string message;
+  try {
+    throw new MessageException(destroyed, "Disk full.");
+  } catch (CException* error) {
+    message = error->ErrorMessage();
+    EXPECT_EQ(destroyed, 0);
+    error->Delete();
+  }
+  EXPECT_EQ(destroyed, 1);
+  // Compared only now, when the exception is gone: the string must not depend on it.
+  EXPECT_EQ(message, "Disk full.");
 }
 
 TEST(Exception, MemoryExceptionIsOneStaticInstanceThatSurvivesDelete) {
